`CreateKeyByPath` and `RootKeyFromName` have no handling of the usual short root names `HKCR`, `HKCU`, `HKLM`, `HKU` and `HKCC`. Registry tools and documentation write paths that way, so a pasted path such as `HKCU\Software\Bench0` has to be respelled by hand before it can be used. Both functions should accept these five short names in either case, as the same roots as their full names. After `CreateKeyByPath` takes such a path, `m_strRootName` should hold the full root name. `ParsePath` should still store the root as written, and names that resolve today must keep their results.

`RootKeyFromName` is the point where a root's name turns into a handle. Today it returns 0 for a null pointer and otherwise returns whatever `RegistryStore::PredefinedRootFromName` answers. Nothing in this class recognises `HKCU` or `HKLM`. The store's table probably holds only the full names such as `HKEY_CURRENT_USER`, because `RootKeyName` reads the same kind of table in the other direction; that is worth confirming in the store. `CreateKeyByPath` takes its root from `RootKeyFromName`, so it has the same gap.

The short forms are a fixed, well-known set, and the handles they stand for are already constants in the registry types header. A small table in the anonymous namespace that pairs each short name with its `HKEY` is therefore enough. I include the five names that registry tools commonly accept: `HKCR`, `HKCU`, `HKLM`, `HKU` and `HKCC`. The performance and dynamic data roots have no equally familiar short form, so I leave them out.

The lookup belongs in `RootKeyFromName` rather than in `CreateKeyByPath` alone, because the function is public and static and other code can resolve a name through it directly. I ask the store first and consult the table only when the store answers 0. A name the store already knows then gives exactly the handle it gives now, and the new table can affect only names that would otherwise fail. The null check stays in front, which matters because a test expects `RootKeyFromName(nullptr)` to be 0.

The other candidate is to expand the name inside `ParsePath`. I decide against it, because `ParsePath` only splits text: it does not check whether the root exists, and a caller may compare the parts with what it passed in. The profile code also calls it on its own. It keeps storing the root as written, and I extend its comment to say so, since the difference from `CreateKeyByPath` would otherwise be surprising.

That leaves `m_strRootName` in `CreateKeyByPath`. The comment after the root lookup says that the current-user and classes roots are selected there instead of through `ConnectUnguarded`, so for these two the parsed text would probably stay in the member as `HKCU`. Two spellings of one root should not leave different names behind. When the parsed name is a short one, I replace it with `RootKeyName(root)` straight after the lookup, before either way of selecting the root. I do this only for short names, so at this step a full name keeps the spelling the caller used, even if the store accepts it in another case.

Take `HKCU\Software\Bench0`. At present `ParsePath` stores `HKCU`, the store is asked for that name, and the answer is probably 0, which is no usable root. With the table, the root is `HKEY_CURRENT_USER`, 0x80000001, and `m_strRootName` becomes the store's full name for that handle. For `RootKeyFromName("hklm")` the result goes from the store's answer, again probably 0, to 0x80000002. The full spelling `HKEY_CURRENT_USER\Software\Bench0`, which the benchmark uses, is resolved by the store as before, finds no entry in the short-name table and is not rewritten.

Matching should ignore ASCII case, since people type these names both ways. `FoldCase` in `support/RegistryFile.h` already does that folding, so I include that header by name and keep the table entries in lower case. `FoldCase` returns a `std::string`, and the class promises not to throw, so I compare lengths first. Only names of three or four characters are ever folded, and strings that short should need no heap allocation in the usual standard libraries. The length comparison also means that `HKCU2` matches nothing and that no prefix is accepted by accident.

Tests should pin each of the five short names to its handle, one of them in lower case, and check that a near miss such as `HKCU2` still gives 0. One test should call `CreateKeyByPath` with a short current-user path and expect the full name in `m_strRootName`. Another should call `ParsePath` alone on `HKLM\A` and expect `HKLM` to be stored unchanged.

@@ -9,6 +9,7 @@
  */
 #include "support/Registry.h"
 
+#include "support/RegistryFile.h"
 #include "support/RegistryStore.h"
 
 #include <unistd.h>
@@ -26,6 +27,31 @@
 constexpr std::size_t kClassNameCapacity = 2047;
 
 RegistryStore& Store() { return RegistryStore::Instance(); }
+
+// A short root name, as registry tools and documentation write it, and the root it stands for.
+struct RootAlias {
+    std::string_view foldedName;  // in lower case, as FoldCase returns it
+    HKEY key;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"hkcr", HKEY_CLASSES_ROOT},
+    {"hkcu", HKEY_CURRENT_USER},
+    {"hklm", HKEY_LOCAL_MACHINE},
+    {"hku", HKEY_USERS},
+    {"hkcc", HKEY_CURRENT_CONFIG},
+};
+
+// The alias of that name in any ASCII case, or null when `name` is not a short root name.
+const RootAlias* FindRootAlias(std::string_view name)
+{
+    for (const RootAlias& alias : kRootAliases) {
+        // The lengths are compared first, so only names of three or four bytes are folded.
+        if (name.size() == alias.foldedName.size() && FoldCase(name) == alias.foldedName)
+            return &alias;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -135,7 +161,13 @@
 HKEY CRegistry::RootKeyFromName(const char* name)
 {
     // A null name gives 0 without asking the store.
-    return name != nullptr ? RegistryStore::PredefinedRootFromName(name) : 0;
+    if (name == nullptr)
+        return 0;
+    // The store's own names come first; the short ones only fill in where it knows none.
+    if (const HKEY key = RegistryStore::PredefinedRootFromName(name); key != 0)
+        return key;
+    const RootAlias* alias = FindRootAlias(name);
+    return alias != nullptr ? alias->key : 0;
 }
 
 const char* CRegistry::RootKeyName(HKEY key)
@@ -173,7 +205,8 @@
     if (rest.empty())
         return false;
     // With no backslash after the root, the whole rest is the root name and the subkey stays
-    // empty.
+    // empty. A short root name such as "HKLM" is stored as written; CreateKeyByPath replaces it
+    // with the full name.
     const std::size_t slash = rest.find('\\');
     std::string rootName(rest.substr(0, slash));
     std::string subKey;
@@ -197,6 +230,10 @@
     if (!ParsePath(fullPath))
         return false;
     const HKEY root = RootKeyFromName(m_strRootName.c_str());
+    // A short root name is replaced by the full one, so "HKCU\\A" leaves the same root name behind
+    // as "HKEY_CURRENT_USER\\A". Any other name keeps the caller's spelling here.
+    if (FindRootAlias(m_strRootName) != nullptr)
+        m_strRootName = RootKeyName(root);
     // ConnectUnguarded refuses any non-null computer for these two roots, and this path always
     // passes a string, possibly empty, so they are selected here instead; unlike Connect, no root
     // entry is pushed.
